When `RenameFile`, `RemoveFile`, `MakeDirectories` or `WriteFileAtomically` reports success, the change to the folder may still be only in memory. A power loss shortly afterwards can bring back the old file, revive a removed one or lose a new folder. On the POSIX implementation, these operations should ask the host to store the affected folder entries before they return success, even if that makes them slower. A host that cannot do this for a folder must not turn a success into a failure. A signal during the final flush or close must not make `WriteFileAtomically` fail either.

`WriteFileAtomically` already takes care of the file's content: it writes the temporary file, calls `fsync` on its descriptor, closes it and only then renames it over the target. What it does not cover is the rename itself. A rename changes a folder, and the folder is a separate object with its own dirty pages. Flushing the temporary file's descriptor does not guarantee that the new name has reached the disk.

The cause sits in the primitives of `PosixFileSystem`. `RenameFile` returns 0 as soon as `::rename` succeeds, `RemoveFile` does the same with `::unlink`, and `MakeDirectories` calls `::mkdir` and then checks `IsDirectory`. Each of these answers describes the kernel's view in memory. After a power loss the disk may still hold the previous state, although the caller was told that the operation had succeeded.

This matters to the rest of the program. The login agent deletes its file with `RemoveFile` when there is nothing left to store, so a lost removal would bring an unwanted entry back. The file copy also finishes with a `RenameFile` from a temporary name to the target, so it depends on the same step as `WriteFileAtomically`.

I want the flush inside the primitives and not in `WriteFileAtomically`. If the helper opened the folder itself through `OpenFile`, an installed file system would see an extra call for a path that its author did not expect, and the file copy would gain nothing. With the flush in the POSIX `RenameFile`, a wrapper that forwards the call gets it for free, and one that makes the rename fail behaves as before.

The mechanism is small. `FlushFolder` opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. `ParentFolder` finds the folder to flush from the path. It has to cope with the shapes that callers can pass: "/a/b" and "/a/b/" both give "/a", "/a" gives "/", and a bare name such as "notes" gives ".". Trailing slashes matter because both a rename and `MakeDirectories` can be given a folder path that ends in one.

The main design question is what to do when the folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder that is writable but not readable cannot be opened for reading at all. By that point the rename or removal has already taken effect. Returning an error would tell the caller that the old state is still there, which is wrong, and `WriteFileAtomically` would then try to remove a temporary file that no longer exists under that name. So `FlushFolder` returns nothing, and the primitives keep returning 0 once the system call has succeeded.

For a rename across folders, two folders change and the order of the flushes counts. I flush the target's folder first and the source's folder second. Take `RenameFile("/data/new/a", "/data/old/b")`. Under the present code the call is one `::rename` followed by `return 0`. Under the new code the rename is followed by a flush of "/data/old" and then one of "/data/new". If power fails between the two flushes, the likely worst case is that the file shows up under both names, which is better than under neither. When both paths share a folder, as they do in `WriteFileAtomically`, one flush is enough.

`MakeDirectories` needs the flush at each level it creates, because each new folder is an entry in its own parent. Suppose "/srv" exists and the call is `MakeDirectories("/srv/app/logs")`. Today three `mkdir` calls run, the first fails because the folder exists, and the function returns true. With the new code the first call still fails and flushes nothing, creating "/srv/app" flushes "/srv", and creating "/srv/app/logs" flushes "/srv/app". When the whole path exists already, no `mkdir` succeeds and the function costs what it costs now. The final `IsDirectory` check still decides the result.

The second part of the need is the handling of signals in `WriteFileAtomically`. The write loop continues after `EINTR`, but the `fsync` after it does not, so a signal at that moment makes the function return false and throw away a complete temporary file. `FlushDescriptor` repeats the call while it is interrupted and reports any other error as a failure, and the folder flush can use the same function.

`close` needs a different rule. Repeating it after `EINTR` is dangerous, because on Linux the descriptor is already released and its number may belong to another thread by then. Once the flush has succeeded the content is on disk, so an interrupted `close` loses nothing and I count it as closed. Any other `close` error still fails the write, as it does now. If the flush itself failed, the result is already false and an interrupted `close` does not change that.

I move the write loop, the flush and the `close` into one function, `StoreContent`, which owns the end of the descriptor's life. `WriteFileAtomically` then reads as its two essential steps: store the content under the temporary name, then rename. For the path "/home/u/app.ini" and the four-byte content "x=1\n", the present code writes 4 bytes, flushes the file and renames it. The new code does the same and then flushes "/home/u" before returning true. If `fsync` returns `EINTR` once, the present code returns false and removes the temporary file, while the new code calls `fsync` again and continues.

I leave `OpenFile` alone. It can create a file through `O_CREAT`, but its caller still has to write the content, so only the caller knows when a flush makes sense. For the temporary file, flushing its entry early would be wasted work, since the rename replaces that entry a moment later. A short comment there states this, so that nobody assumes `OpenFile` gives the same promise as the other primitives.

The price is time. Each successful removal or rename now waits for the disk, and code that deletes many files in a row probably notices it. I accept that because the rule is then simple: a POSIX primitive other than `OpenFile` that changes a folder's entries flushes them. The failure path of `WriteFileAtomically` also flushes when it removes its temporary file, but that path is rare.

A test cannot cut the power, so it should pin down the results around the flush. `RenameFile` should return 0 within one folder and across two, and with a bare name in the current folder. `RemoveFile` and `RenameFile` should still return `ENOENT` for a missing file. `MakeDirectories` should return true for a new nested path, for an existing one and for one with a trailing slash. In a folder with mode 0300, `WriteFileAtomically` should return true for a user other than root, because the folder cannot be opened for reading there. With a wrapper whose `RenameFile` fails, it should return false and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * primitives return a negated errno, an errno or a bool. The base-class helpers are written on top
  * of those primitives, so an installed file system also changes how OpenRegularFile, ReadFile and
  * WriteFileAtomically behave. ReadFile opens through OpenRegularFile. WriteFileAtomically writes
- * an exclusively created temporary file and renames it over the target.
+ * an exclusively created temporary file and renames it over the target. The POSIX RemoveFile,
+ * RenameFile and MakeDirectories flush the folders whose entries they change before they return, so
+ * that a success they report also holds after a power loss, as far as the host can flush a folder.
  */
 #include "platform/file_system.h"
 
@@ -29,11 +31,49 @@
   return device() ^ counter.fetch_add(1);
 }
 
+// Waits until what was written to `fd` is on disk. A signal only makes it start over.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path` names: "/a" for both "/a/b" and "/a/b/", "/" for "/a",
+// and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes the entries of a folder. Nothing is reported: the change to the folder has already taken
+// effect, and some hosts cannot flush a folder or do not let this user open it for reading.
+void FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates one folder and, when it is new, flushes the parent that lists it.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) FlushFolder(ParentFolder(path));
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   int OpenFile(const std::string& path, int flags, int mode) override {
     // O_CLOEXEC is always added, so descriptors are not inherited by programs this process
-    // executes.
+    // executes. The entry of a file created here is not flushed: the caller still has to write the
+    // file, and knows when it is complete.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     return fd >= 0 ? fd : -errno;
   }
@@ -73,23 +113,52 @@
     // Each parent is created in turn, starting the search at the second character so a leading
     // slash is never tried as a folder. For "/a/b/c" this creates "/a", "/a/b" and then "/a/b/c".
     // mkdir errors, such as an existing folder, are ignored, and the final IsDirectory check
-    // decides the result.
+    // decides the result. Each new folder is flushed into its own parent, so a path that exists
+    // already costs no flush.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      ::mkdir(path.substr(0, slash).c_str(), 0755);
+      MakeFolder(path.substr(0, slash));
     }
-    ::mkdir(path.c_str(), 0755);
+    MakeFolder(path);
     return IsDirectory(path);
   }
 
-  int RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int RemoveFile(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return errno;
+    FlushFolder(ParentFolder(path));
+    return 0;
+  }
 
   int RenameFile(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    // The new name is flushed before the loss of the old one: a power loss in between should rather
+    // leave the file under both names than under neither.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return 0;
   }
 };
 
 PosixFileSystem posix_file_system;
 std::atomic<FileSystem*> installed{nullptr};
+
+// Writes `content` to `fd` and flushes it to disk; true when all of it is stored. The descriptor is
+// closed even when writing failed.
+bool StoreContent(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  bool ok = written == content.size() && FlushDescriptor(fd);
+  // A close error fails the whole write, except for an interruption: the content is already flushed,
+  // and the descriptor must not be closed again, since its number may be in use elsewhere.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -157,17 +226,9 @@
     fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    written += static_cast<size_t>(put);
-  }
-  bool ok = written == content.size() && ::fsync(fd) == 0;
-  // The descriptor is closed even when writing failed, and a close error fails the whole write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = RenameFile(temporary, path) == 0;
+  // The content is on disk before the rename puts it in place. Flushing the folder afterwards is
+  // the job of RenameFile.
+  bool ok = StoreContent(fd, content) && RenameFile(temporary, path) == 0;
   if (!ok) RemoveFile(temporary);
   return ok;
 }
